GLPassScope does more GL scissor work than it needs to, and it runs for every pass. With an empty box it still reads the scissor box back and rewrites it at the end, although it only turns the test off. With a real box it sets state that may already be in force. Drop these redundant calls from scope entry and the needless read and restore. An empty-box scope should leave GL's scissor box alone, including at its end.

When a state carries a scissor, the constructor always calls glIsEnabled and glGetIntegerv(GL_SCISSOR_BOX), and only then checks whether the box is empty. An empty box leads to a single glDisable, so the four values just read describe something the scope never overwrites. The destructor then passes the same four values back to glScissor. The read is the part I most want to avoid, because a glGet can make a driver that queues its work on another thread wait for that queue to drain. ScopedScissor in the blur code builds such a scope from any box it is given, so this probably runs several times per frame.

I move the box query into the non-empty branch, where glScissor can overwrite the value. The destructor then has to know whether the box was saved. mScissorSet cannot say that, because it must stay true for the test itself to be restored. An all-zero mScissorBox cannot say it either, because zeros are a legitimate saved box. A width of -1 can: GL rejects negative scissor sizes, so a real query does not return one. That keeps the class layout as it is. A per-thread copy of the scissor would avoid the queries altogether, but it would go wrong as soon as any code called glScissor directly, so I keep asking GL.

The constructor also issues calls whose effect is already in place. Since mScissorOn is known by then, glDisable is needed only when the test was on, and glEnable only when it was off. With a non-empty box the saved values are at hand too, so I compare them with the wanted origin and size and skip glScissor when all four match. The comparison has to use the values after the negative corner is cut to 0, because those are what GL would receive.

Take GL holding the box 10, 20, 30, 40 with the test on. For an empty box, the present code queries twice, disables the test, and at the end calls glScissor(10, 20, 30, 40) and glEnable. The new code queries once, disables, and at the end only enables, with the box still 10, 20, 30, 40. For a box with corners 10, 20, 40, 60, the present code calls glEnable and glScissor(10, 20, 30, 40) on entry, neither of which changes anything. The new code makes neither call on entry.

At the end I still restore the test in both cases, and the box whenever it was saved, even if entry skipped glScissor, so that a direct change made inside such a scope is undone as before. The one difference is an empty-box scope whose body calls glScissor directly: that box now survives the scope. Nested scopes put back what they overwrite, so only raw calls matter, and it still has to be checked that no pass makes one there. A test should pin down the box and the test flag after an empty-box scope, with the test on and off beforehand, and after nested scopes that use equal and different boxes.

@@ -32,17 +32,24 @@
     if (state.scissor) {
         mScissorSet = true;
         mScissorOn = gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-        gl->glGetIntegerv(GL_SCISSOR_BOX, mScissorBox);
         const GLRenderDestination::Box& box = *state.scissor;
         if (box.empty()) {
-            gl->glDisable(GL_SCISSOR_TEST);
+            // Only the test changes, so the box is not read back, which could stall the driver.
+            // GL never reports a negative width: -1 tells the destructor that none was saved.
+            mScissorBox[2] = -1;
+            if (mScissorOn) gl->glDisable(GL_SCISSOR_TEST);
         } else {
+            gl->glGetIntegerv(GL_SCISSOR_BOX, mScissorBox);
             // A negative corner is cut to 0 before the size is taken: x0 -5 and x1 10 give x 0 and
             // width 10. A box wholly left of the target gets width 0, which draws nothing; a
             // negative width would be a GL error.
             const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
-            gl->glEnable(GL_SCISSOR_TEST);
-            gl->glScissor(x0, y0, std::max(box.x1 - x0, 0), std::max(box.y1 - y0, 0));
+            const GLint wanted[4] = {x0, y0, std::max(box.x1 - x0, 0), std::max(box.y1 - y0, 0)};
+            if (!mScissorOn) gl->glEnable(GL_SCISSOR_TEST);
+            // Compared as GL holds it, after the cut: the same box is not set again.
+            if (!std::equal(wanted, wanted + 4, mScissorBox)) {
+                gl->glScissor(wanted[0], wanted[1], wanted[2], wanted[3]);
+            }
         }
     }
     if (state.clear) clear(*state.clear);
@@ -53,7 +60,10 @@
     OpenGLSuite* gl = Driver::GL();
     if (mClearSet) gl->glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
     if (mScissorSet) {
-        gl->glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
+        // A negative width marks a box that was neither saved nor overwritten.
+        if (mScissorBox[2] >= 0) {
+            gl->glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
+        }
         if (mScissorOn) gl->glEnable(GL_SCISSOR_TEST); else gl->glDisable(GL_SCISSOR_TEST);
     }
     gl->glActiveTexture(GL_TEXTURE0);
